The stand-in checks the text of a new reply only for being empty, and an edit of a comment accepts even empty text. Text of any length is stored, so a client's handling of those refusals cannot be tested. Replies and edited comments should be refused with NO_TEXT when empty and with TOO_LONG when over 10,000 characters. An edited post should be refused with TOO_LONG when over 40,000 characters, ahead of its subreddit's banned strings. Emptying a post's text stays allowed, and the banned-string refusal keeps its wording.

The two handlers that take text from the user disagree about what text is acceptable. `comment` begins by testing `c.arg("text").empty()` and sends a NO_TEXT error, and that is the only check it makes on the text before it looks up the parent. `edit` checks that the thing exists and that the user wrote it. It then looks at the text only when the item has no `body`, that is, when it is a post, and there it looks only for the subreddit's banned strings.

Two gaps follow. A user's own comment can be edited to an empty string, because an item with a `body` skips the whole block and goes straight to `c.w.edit`. Neither handler looks at length at all. Reddit caps a comment or a message at 10,000 characters and a post's text at 40,000, so a client tested against this server can send something the real service refuses and still be told that it worked. A stand-in that is too lenient hides exactly the error paths it should exercise.

The route helpers already offer what I need. `Call::too_long` takes a form field and a maximum, and it answers the TOO_LONG error itself when the value is over the limit. It is documented in characters, so I should leave the counting to it and not compare `size()` here, which would count bytes and refuse non-ASCII text too early. `Call::refuse` is documented to send `{"json": {"errors": [[code, message, field]]}}` with HTTP 200, which is the shape `comment` builds by hand for NO_TEXT. Using it with the same code, message and field should therefore give the client the same answer.

I could put the checks inline in both handlers, but the rule for a comment's text would then exist twice, and the two copies could come to differ. One predicate for a comment's text, used by `comment` and `edit`, keeps them together. A second predicate for a post's text takes the length check and the existing banned-string loop. `edit` then chooses between them by the same `item.contains("body")` test it uses today. Both follow the convention of `too_long`: they return true when they have already answered, so the handler simply returns. The two limits become named constants near the top.

Take an edit of the user's own comment with an empty `text`. Today the item contains `body`, the block is skipped, and the comment is stored with no text. With the new check the answer is NO_TEXT on field `text`, and `c.w.edit` is not reached. Next, take a reply of 10,001 characters. Today it is not empty, so it goes on to the parent lookup; with the new check it gets TOO_LONG. A reply of exactly 10,000 characters passes the text check, since `too_long` refuses only what is over the maximum.

Posts need their own treatment for two reasons. A post may have no text, so emptying one must still go through, and the post predicate has no emptiness check. The order of refusals also matters: I put the length first, so a text of 40,001 characters that also holds a banned string now gets TOO_LONG where it gets SUBMIT_VALIDATION_BODY_BLACKLISTED_STRING today. A text within the limit that holds a banned string still gets that refusal with status 400 and the same explanation.

In `edit` the text checks stay after the existence and author checks, so an edit of someone else's comment is still refused with NOT_AUTHOR, whatever its text. In `comment` the length check sits beside the emptiness check, before `c.known(parent)` and `c.rate_limited()`. An overlong reply to an unknown parent is therefore refused for its length, just as an empty one is already refused for being empty.

Tests should pin the boundaries: 10,000 and 10,001 characters for a reply and for an edited comment, and 40,000 and 40,001 for an edited post. They should also check that a refused edit leaves the old text in the world, that an empty edit is refused for a comment and accepted for a post, and that a multi-byte text is counted in characters. It still has to be checked that no existing test sends a longer text through these routes, though that is probably not the case.

@@ -8,6 +8,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reddit's limits, in characters, on the text of a comment or message and on that of a post.
+constexpr size_t kCommentTextMax = 10000;
+constexpr size_t kPostTextMax = 40000;
 
 // comments/{post}[/{slug}[/{comment}]]: the post and its tree, or the tree below one comment.
 void comment_page(Call& c) {
@@ -36,9 +40,18 @@
   return it != data.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether the form's text cannot be a comment's or message's: it is empty or over the limit.
+// When it cannot, answers Reddit's error for it.
+bool comment_text_refused(Call& c) {
+  if (c.arg("text").empty()) {
+    c.refuse("NO_TEXT", "we need something here", "text");
+    return true;
+  }
+  return c.too_long("text", kCommentTextMax);
+}
+
 void comment(Call& c) {
-  if (c.arg("text").empty())
-    return c.send(200, {{"json", {{"errors", {{"NO_TEXT", "we need something here", "text"}}}}}});
+  if (comment_text_refused(c)) return;
   const std::string parent = c.arg("thing_id");
   if (!c.known(parent) || c.rate_limited()) return;
   const std::string kind = parent.substr(0, 2);
@@ -56,21 +69,30 @@
   c.things_reply(c.w.reply(parent, c.arg("text")));
 }
 
+// Whether the form's text cannot be the new text of `post` (its data): it is over the limit, or
+// does not meet the subreddit's requirements, as a new post's must. It may be empty. When it
+// cannot, answers Reddit's refusal.
+bool post_text_refused(Call& c, const json& post) {
+  if (c.too_long("text", kPostTextMax)) return true;
+  const json needs = c.w.post_requirements(text_of(post, "subreddit"));
+  for (const auto& banned : needs.value("body_blacklisted_strings", json::array()))
+    if (banned.is_string() && c.arg("text").find(banned.get<std::string>()) != std::string::npos) {
+      c.refuse_with_reason(
+          400, "SUBMIT_VALIDATION_BODY_BLACKLISTED_STRING",
+          "You may not have \"" + banned.get<std::string>() + "\" in your post body. ", {"body"});
+      return true;
+    }
+  return false;
+}
+
 void edit(Call& c) {
   const std::string id = c.arg("thing_id");
   if (!c.known(id)) return;
   const json item = c.w.thing(id)["data"];
   if (text_of(item, "author") != c.w.user())
     return c.refuse("NOT_AUTHOR", "you can't do that", "thing_id");
-  if (!item.contains("body")) {
-    // A post's new text meets its subreddit's requirements as a new post's does.
-    const json needs = c.w.post_requirements(text_of(item, "subreddit"));
-    for (const auto& banned : needs.value("body_blacklisted_strings", json::array()))
-      if (banned.is_string() && c.arg("text").find(banned.get<std::string>()) != std::string::npos)
-        return c.refuse_with_reason(
-            400, "SUBMIT_VALIDATION_BODY_BLACKLISTED_STRING",
-            "You may not have \"" + banned.get<std::string>() + "\" in your post body. ", {"body"});
-  }
+  // Only a post has no body: its text is its selftext.
+  if (item.contains("body") ? comment_text_refused(c) : post_text_refused(c, item)) return;
   c.things_reply(c.w.edit(id, c.arg("text")));
 }
 
